The Escape walk should tell a window that has really closed from one that has only disappeared from the screen. Today the check made after the key press looks only at whether the window is still shown, so a window that Escape merely hides counts as closed. The user would then get the old window back, with the abandoned entries still in it. We want the walk to check that an Escape that closes a window lets go of it, and that opening it again gives a new one. A header width typed and then abandoned with Escape should also be shown not to come back.

After the last key press, the walk decides whether a window closed by comparing `Shown(window)` with `c.escape == Escape::Ignored`. The comment where the window is opened says that `Shown` treats a null pointer as not shown, so a deleted window counts as gone. A window that still exists but is invisible also gives false, and the comparison cannot separate the two. The opening comment of the file promises to check whether the window closed, and that is a stronger claim than the check supports.

The difference matters because of how the program manages its windows. `forms::Form` keeps one instance per class: closing a window makes the registry drop it, and the next reference builds a new one with empty controls. A window that is only hidden stays registered, so the next `ShowAndCenter` brings the same object back with whatever was typed in it. For a user who pressed Escape to abandon an entry, that is the wrong result, and the walk would not notice it.

The registry already answers the question through `forms::IsLoaded`, which returns false as soon as a window has been closed, even while its deletion is still pending. The table uses that function today for the form a warning goes on to, but never for the window under test. I want each row to carry it for its own window as well, so that the walk can compare it with the expected behaviour right beside the visibility check.

The obvious way is another column in the table, with `forms::IsLoaded<frmSplash>` next to `Open<frmSplash>` and so on. That names every class twice per row, and a copied row with one name left unchanged would quietly ask about the wrong window. I prefer to group the two functions in a small struct, `WindowKind`, and to turn `Open` into a constexpr variable template that fills both from one class name. The rows that say `Open<...>` then keep their text, and the function that shows the window becomes `OpenWindow`.

The main window is the exception, because its row takes it from `modStartup::MainWindow()` and not from `Open`. Its question therefore has to go to `modStartup` too, which returns null once the main window is no longer open. `MainWindowLoaded` wraps that, and the row pairs it with `MainWindow`. As Escape is ignored there, the expected answer is true.

Asking whether the window is loaded must come before the walk opens it a second time, since opening loads it. After that I open it again and check two things: the window is shown, and it is the same object only where Escape is ignored. The object comparison is safe in both closing situations. If the old window is already deleted, the `QPointer` is null and cannot equal the new pointer; if its deletion is still pending, both objects exist and have different addresses. I also check that the window is loaded right after the first opening, so that a later false means something changed.

Take the Header Width row, whose Escape behaviour is `Closes`, and suppose its button hid the window. Under the present lines `Shown(window)` is false and the expected value is false, so the row passes. With the new checks `c.kind.loaded()` is true where false is expected, and the second opening returns the same pointer, so `window == again` is true where false is expected. Both fail inside the trace for that window. If the button really closes the window, the values are false and false, and the row passes.

For a row with `Escape::Ignored`, such as the splash, the expectations run the other way: the window is still loaded, and opening it again hands out the same object. That is worth pinning too, because a window that was quietly replaced would otherwise look fine. The second opening may leave a window loaded for rows that close, but the round already ends by unloading leftover forms, and `opensNext` is still checked before the window is opened again.

The walk compares objects but never looks at content, so I also want one case that shows what the user sees. A second test opens Header Width, remembers the text in `txtHeaderWidth`, sets it to 31.5, presses Escape and opens the window again. The box must hold the remembered text. With a window that is only hidden it would hold 31.5. I compare with the remembered text and not with an empty string, so the test does not depend on what the constructor puts there. This needs the `QLineEdit` header, because the window's own header only forward-declares the class.

These checks should hold for the program as it is, since the registry's contract says that a closed window is no longer handed out. The one thing to confirm is that the buttons of the closing windows do close or unload them; their handlers probably do, given that the table calls the behaviour `Closes`. The opening comment of the file has to change as well, because the table walk is no longer the only test and the meaning of closed is now stricter.

@@ -1,13 +1,16 @@
 /*
  * Opens the application's windows one after another, presses Escape in each and checks which
- * button was clicked, which question was asked and whether the window closed. The expectations sit
- * in the kWindows table, and a single test walks through it. The application is started once for
- * the whole walk, so each round has to clear away its own windows before the next one opens.
+ * button was clicked, which question was asked and whether the window closed: a window that is
+ * only hidden would come back with its old entries, so it does not count as closed. The
+ * expectations sit in the kWindows table, and a single test walks through it. The application is
+ * started once for the whole walk, so each round has to clear away its own windows before the next
+ * one opens. A second test follows a typed entry that is abandoned with Escape.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -38,27 +41,40 @@
 // answered with Yes.
 enum class Escape { Closes, AsksFirst, Ignored };
 
+// How a window is opened, and whether the program still holds one of its class. A hidden window is
+// still held, a closed one is not.
+struct WindowKind {
+    QWidget* (*open)();
+    bool (*loaded)();
+};
+
 struct WindowCase {
     const char* window;
-    QWidget* (*open)();
+    WindowKind kind;
     const char* button;  // the window's Escape button; none where Escape is ignored
     Escape escape;
     bool (*opensNext)();  // the window its button goes on to, if any
 };
 
 template <class W>
-QWidget* Open() {
+QWidget* OpenWindow() {
     // Each instantiation is a plain function without arguments, so the table can hold windows of
     // different classes as one pointer type.
     return &modCommon::ShowAndCenter<W>();
 }
 
+// Both functions come from one class name, so a row cannot open one window and ask about another.
+template <class W>
+constexpr WindowKind Open{OpenWindow<W>, forms::IsLoaded<W>};
+
+// The main window is held by modStartup, not opened as the others are.
 QWidget* MainWindow() { return modStartup::MainWindow(); }
+bool MainWindowLoaded() { return modStartup::MainWindow() != nullptr; }
 
 // A new window needs a row here to be covered. The two warnings also name a following window,
 // because their button closes them and loads another form.
 const WindowCase kWindows[] = {
-    {"main window", MainWindow, nullptr, Escape::Ignored, nullptr},
+    {"main window", {MainWindow, MainWindowLoaded}, nullptr, Escape::Ignored, nullptr},
     {"splash", Open<frmSplash>, nullptr, Escape::Ignored, nullptr},
     {"About", Open<frmAbout>, "cmdOKAbout", Escape::Closes, nullptr},
     {"Help", Open<frmHelp>, "cmdOKAbout", Escape::Closes, nullptr},
@@ -110,8 +126,9 @@
         testsupport::MessageRecorder boxes;
         // The pointer turns null if closing deletes the window, and Shown counts that as not
         // shown.
-        QPointer<QWidget> window = c.open();
+        QPointer<QWidget> window = c.kind.open();
         ASSERT_TRUE(Shown(window));
+        EXPECT_TRUE(c.kind.loaded());
         std::vector<QString> clicked;
         // Listening to every button, not just the expected one, also reveals a click on a wrong
         // button or a second click.
@@ -141,6 +158,8 @@
         const size_t asked = c.escape == Escape::AsksFirst ? 2 : 0;
         EXPECT_EQ(boxes.calls().size(), asked);
         EXPECT_EQ(Shown(window), c.escape == Escape::Ignored);
+        // Asked before the window is opened again below, because opening loads it.
+        EXPECT_EQ(c.kind.loaded(), c.escape == Escape::Ignored);
         if (c.escape == Escape::AsksFirst) {
             EXPECT_EQ(clicked, std::vector<QString>(2, c.button));
         } else {
@@ -149,6 +168,12 @@
         if (c.opensNext) {
             EXPECT_TRUE(c.opensNext());
         }
+        // Opened again, a closed window is a new one, and a window that ignored the key is still
+        // the same. The old pointer is null or its window still exists, so the two addresses can
+        // be compared.
+        QWidget* again = c.kind.open();
+        EXPECT_TRUE(Shown(again));
+        EXPECT_EQ(window == again, c.escape == Escape::Ignored);
         if (Shown(window) && window != MainWindow()) window->close();
         // Forms left loaded, such as the one a warning goes on to, are unloaded and pending
         // deletions carried out, so that the next case starts without them.
@@ -158,4 +183,13 @@
     EXPECT_TRUE(Shown(MainWindow()));
 }
 
+TEST_F(EscapeInCorvanel, AHeaderWidthAbandonedWithEscapeDoesNotComeBack) {
+    frmHeaderWidth& window = modCommon::ShowAndCenter<frmHeaderWidth>();
+    const QString before = window.txtHeaderWidth->text();
+    window.txtHeaderWidth->setText("31.5");
+    PressEscape(window);
+    // The first window may be deleted by now, so only the one opened here is looked at.
+    EXPECT_EQ(modCommon::ShowAndCenter<frmHeaderWidth>().txtHeaderWidth->text(), before);
+}
+
 }  // namespace
